The shared values in EngineContext can leave the range that their readers rely on. setEngineRate takes any positive rate, so an infinite one yields a DC-blocker pole of exactly 1, and one close to zero yields infinite smoothing coefficients. Controller values outside 0..127 and pitch-wheel values outside 0..16383 pass straight through, so a modulation source can read more than its full scale.

A rate that cannot give finite coefficients and a pole below 1 should be handled as a non-positive rate is today, with everything at 0. Note input should stop at the ends of its range. Results for ordinary rates and in-range input must not change.

setEngineRate has two branches. If the new rate is not greater than 0, it asserts and writes 0 to the rate, the inverse rate, their float copies, the smoothing coefficients and the DC-blocker coefficient. Otherwise it derives all of these from the rate. Apart from whether the rate equals the stored one, the only question it asks is whether the rate is above 0, and some rates pass that test without giving usable values.

Infinity is the clearest case. It is greater than 0, so engineRate becomes infinite, the inverse becomes 0 and every smoothing coefficient becomes 0. The exponent of the pole is then negative zero, so dcBlockerCoefficient becomes exactly 1. The zero branch stores 0 for that pole, so the two kinds of bad rate leave different states behind. A one-pole DC blocker with its pole at 1 never lets its state decay, which is probably worse for the audio than a blocker that is switched off.

The opposite end fails differently. With a rate of 1e-36, the fastest smoothing rate of 1102.5 gives about 1.1e39, while the largest float is about 3.4e38. The narrowing cast then has no representable result, and in practice it gives infinity. The zero branch exists so that smoothers hold still rather than step by infinity, so this input gets past the very protection that was meant for it.

The two note-input setters have the same weakness. setMidiController checks the controller number but not the value, and setPitchWheel checks nothing. A controller value of 200 is stored as about 1.575, and a value of -1 as about -0.008. A wheel value of 18000 gives a bend of about 0.599, although the comment in setPitchWheel describes a range from -0.5 to +0.5. Whatever reads these values would have to cope with the excess itself, and it is better to stop it where it enters.

For the rate, I want to derive the complete set first and decide afterwards whether to accept it. A small struct in the anonymous namespace holds the rate, its inverse, the coefficients and the pole, and its default member values are all 0. deriveRateValues returns either a full set or those defaults. setEngineRate then has one sequence of assignments for both outcomes, so the list of fields to reset no longer has to be kept in step with the list of fields to compute.

The simpler alternative is a fixed range of permitted rates, tested at the top of setEngineRate. I decided against it because any such limits would be arbitrary: nothing in this code says which rate is too low or too high for the engine. Testing the derived values ties the decision to what the readers need. A low but workable rate is still accepted and gives the same quotients as it does now, even where a coefficient is above 1.

Two conditions are enough once the rate is known to be positive. The smoothing rates are in ascending order, so the last one gives the largest coefficient. If that one fits in a float, the others do too, and so does the inverse rate, because its numerator is 1 rather than 1102.5. I note the ordering beside the table, since the check now depends on it. The second condition is that the pole, after narrowing to float, is below 1. It catches infinity, and it also catches finite rates above roughly two billion Hz, where the float pole rounds to 1. No accepted rate is therefore too large for engineRateFloat.

The coefficient comparison has to be done in double, before any narrowing. Casting first and then asking whether the float is finite would rely on an out-of-range conversion. The pole can be narrowed first, because the exponential of a negative quotient always lies between 0 and 1. NaN fails the greater-than-zero test, so I keep that test in its negated form and keep the comment that explains it.

The early return at the top of setEngineRate stays as it is. A refused rate is stored as 0, so a later call with 0 still does nothing. A second call with infinity does not match the stored 0, so it asserts again and writes the same zeros, just as a repeated NaN or negative rate does today. The assertion still fires on a refused rate, but it now tests the derived rate instead of sitting in a branch of its own. ParameterSmoother takes a pointer from smoothingCoefficientForSpeed and keeps it. Assigning the whole std::array copies its elements in place, so such pointers stay valid.

For note input, one helper limits the raw value to 0 up to a given maximum and divides by that maximum. The controller setter uses 127, and the wheel setter uses 16383 and then subtracts 0.5. I prefer limiting to ignoring the event, because a value beyond the end most plausibly means the end. I also leave out an assertion: an allocation test calls setPitchWheel with block * 2000, which exceeds 16383 once block reaches 9, and that should remain a harmless call.

In-range results keep the same arithmetic. At 48000 Hz the coefficient for 256 is still 256 / 48000, about 0.00533, and the pole is still about 0.99869. Controller value 64 is still 64 / 127, and the wheel centre 8192 still gives about 0.00003 rather than exactly 0. I leave that small offset alone, because existing users of the centre value may depend on it. With the new code, an infinite rate and a rate of 1e-36 both leave 0 in every rate field, controller value 200 is stored as 1, and wheel value 18000 gives a bend of 0.5.

Tests should set a good rate first, then pass infinity and 1e-36, and check that the rate, the inverse, both float copies, all the coefficients and the pole are 0. A return to 48000 afterwards should restore the usual values, including through a coefficient pointer taken before the bad rate. For note input, the cases worth pinning are one step beyond each end as well as the ends themselves, so that neither 127 nor 16383 shifts by accident.

@@ -1,22 +1,64 @@
 /*
  * Keeps this runtime's shared values in step with the engine rate and the note input.
  * setEngineRate derives the inverse rate, the smoothing coefficients and the DC-blocker pole
- * together. The builder side grows the audition buffer through reserveAuditionCapacity, so
+ * together, and stores 0 for all of them when a rate gives no usable set. Note input is held to
+ * its MIDI range. The builder side grows the audition buffer through reserveAuditionCapacity, so
  * startAuditionBlock, called at each block start on the audio side, only resizes within storage
  * already held.
  */
 #include "EngineContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvex
 {
 namespace
 {
     // Time constants of the smoothing slots, in 1/s: about 100 ms, 30 ms, 10 ms, 3.9 ms and 0.9 ms.
+    // Ascending, so that the last slot has the largest coefficient: deriveRateValues relies on it.
     constexpr std::array<double, EngineContext::numSmoothingSlots> smoothingRates { 10.0, 33.075, 100.0, 256.0, 1102.5 };
 
     constexpr double twoPiTimesTenHertz = 62.83185307179586;
+    constexpr double largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+
+    // What setEngineRate stores for one rate. The defaults are what a refused rate leaves.
+    struct RateValues
+    {
+        double rate = 0.0;
+        double inverse = 0.0;
+        std::array<float, EngineContext::numSmoothingSlots> coefficients {};
+        float dcBlockerPole = 0.0f;
+    };
+
+    // Derives the whole set, or returns the defaults for a rate that gives no usable one.
+    RateValues deriveRateValues (double rate) noexcept
+    {
+        // The negated test also catches NaN.
+        if (! (rate > 0.0))
+            return {};
+
+        // At 48000 Hz the pole is exp(-62.83 / 48000), about 0.99869.
+        RateValues values;
+        values.dcBlockerPole = static_cast<float> (std::exp (-twoPiTimesTenHertz / rate));
+
+        // Near 0 the largest coefficient no longer fits a float; at a huge or infinite rate the
+        // pole rounds to 1, where a DC blocker never decays.
+        if (smoothingRates.back() / rate > largestFloat || values.dcBlockerPole >= 1.0f)
+            return {};
+
+        values.rate = rate;
+        values.inverse = 1.0 / rate;
+        for (size_t slot = 0; slot < smoothingRates.size(); ++slot)
+            values.coefficients[slot] = static_cast<float> (smoothingRates[slot] / rate);
+        return values;
+    }
+
+    // A raw note-input value, held to 0..maximum and scaled to 0..1.
+    float normalisedInput (int value, int maximum) noexcept
+    {
+        return static_cast<float> (juce::jlimit (0, maximum, value)) / static_cast<float> (maximum);
+    }
 } // namespace
 
 EngineContext::EngineContext()
@@ -31,28 +73,18 @@
     if (newEngineRate == engineRate)
         return;
 
-    // The negated test also catches NaN. Once a rate of 0 is stored, the early return above makes
+    // A refused rate comes back as 0 throughout. Once that is stored, the early return above makes
     // a repeated 0 do nothing.
-    if (! (newEngineRate > 0.0))
-    {
-        jassertfalse;
-        engineRate = inverseEngineRate = 0.0;
-        engineRateFloat = inverseEngineRateFloat = 0.0f;
-        smoothingCoefficients.fill (0.0f);
-        dcBlockerCoefficient = 0.0f;
-        return;
-    }
+    const auto values = deriveRateValues (newEngineRate);
+    jassert (values.rate > 0.0);
 
-    engineRate = newEngineRate;
-    inverseEngineRate = 1.0 / newEngineRate;
+    engineRate = values.rate;
+    inverseEngineRate = values.inverse;
     engineRateFloat = static_cast<float> (engineRate);
     inverseEngineRateFloat = static_cast<float> (inverseEngineRate);
 
-    for (size_t slot = 0; slot < smoothingRates.size(); ++slot)
-        smoothingCoefficients[slot] = static_cast<float> (smoothingRates[slot] / newEngineRate);
-
-    // At 48000 Hz the pole is exp(-62.83 / 48000), about 0.99869.
-    dcBlockerCoefficient = static_cast<float> (std::exp (-twoPiTimesTenHertz / newEngineRate));
+    smoothingCoefficients = values.coefficients;
+    dcBlockerCoefficient = values.dcBlockerPole;
 }
 
 int EngineContext::smoothingSlotForSpeed (int speed) noexcept
@@ -77,13 +109,13 @@
 void EngineContext::setMidiController (int controllerNumber, int value) noexcept
 {
     if (juce::isPositiveAndBelow (controllerNumber, numMidiControllers))
-        midiControllers[static_cast<size_t> (controllerNumber)] = static_cast<float> (value) / 127.0f;
+        midiControllers[static_cast<size_t> (controllerNumber)] = normalisedInput (value, 127);
 }
 
 void EngineContext::setPitchWheel (int value14) noexcept
 {
     // 0 gives -0.5, 16383 gives +0.5 and the centre 8192 gives about 0.00003.
-    pitchBend = static_cast<float> (value14) / 16383.0f - 0.5f;
+    pitchBend = normalisedInput (value14, 16383) - 0.5f;
 }
 
 void EngineContext::reserveAuditionCapacity (int numSamples)
